A device that answers a settings restore with "busy" loses that setting at once. One busy reply to a read or a write reports the setting as failed. After a successful write it even reports "written, not read back", although the value may be in place. The user then has to restore again for a condition that passes on its own.

A restore, dry runs included, should give a busy device a short time to become ready before it reports the setting as failed. A device that stays busy must not hold up the restore for long. Other failures should be reported as immediately as today.

restoreDevice() talks to the device in four places: the write of an item that has no getter, the first read, the write after the comparison, and the read-back. In each place the present code calls the item's getter or setter once and passes any non-zero status to failed(). A status that only means "not now" is therefore treated exactly like a definite refusal.

ZLT_ERR_DEVICE_BUSY, 301, is such a status. It belongs to the 300..399 band, which the driver's status list describes as the device having answered and refused. stopsDevice() accepts only 100 to 299, so a busy reply does not end the restore of the device, and that is right. The setting that received the reply is still lost, because nothing asks the device a second time.

The read-back is where this hurts most. It follows the write immediately, and these are settings that the device keeps across a power cycle, so the device is probably still storing the value at that moment. Suppose a byte setting reads 0x38 and the file wants 0x3A. The write returns 0, and the read-back returns 301. Today the report says "written, not read back: " followed by the driver's text, and the setting counts as failed although the write was accepted. The command-line tool tests allOk() on the reports, so one such reply is enough to spoil the whole result.

Repeating the call is safe because of what the status means. A busy device has refused the request, so a repeated write does not follow one that already took effect. Even if it did, a setting is written as an absolute value, and sending the same value again changes nothing more. I do not want to extend this to the link failures from 200 upwards. After those it is unclear whether the device received the request, and the restore already has its own rule for them, which is to stop.

I considered repeating the whole setting from its first read instead of the single call. That would need a loop around the body of the for statement, and it would have to avoid calling done() twice, since each setting must add exactly one ItemReport. Repeating just the refused call leaves the reporting untouched: failed() and done() see only the last status, and the progress callback is still told once per setting.

The repetition goes into a small class, BusyRetry, whose run() makes a call and makes it again while the status is ZLT_ERR_DEVICE_BUSY and waiting time is left. Two lambdas per setting, readItem and writeItem, wrap the getter and the setter with it. All four places then go through the same rule, and I avoid four hand-written loops that could drift apart. Neither lambda runs before the checks for a missing getter, because the branches that call them stay where they are.

The waits start at 5 ms and double up to 80 ms. A fixed wait would have to be a compromise: a short one fills the line with requests to a device that needs longer, and a long one delays every setting of a device that is ready after a few milliseconds. I do not know how long each model stays busy, so these values are a judgement and should be checked against real devices.

The limit matters as much as the retry. If each call had its own allowance, a device that never becomes ready would cost that allowance again for every setting. One BusyRetry object therefore serves one device, and its 500 ms are shared by all of that device's settings. For a device that is always busy, the first read waits 5, 10, 20 and 40 ms, then five times 80 ms, and finally the remaining 25 ms. That makes ten waits and eleven calls before the read fails with 301. Each later setting is then tried once and fails without waiting, which is what happens to every setting today.

In the first example, if the read-back is busy twice and then answers, the new code waits 5 ms and 10 ms, and the third call returns 0. The value read goes on to the same comparison with the wanted value as any other read-back, and 0x3A matches. The setting takes 15 ms of waiting from the device's allowance, and 485 ms remain for the settings after it. A device that is never busy makes the same calls as now and never sleeps, because the loop condition is false after the first call.

A dry run benefits too, since its first read goes through readItem. A preview that fails on a busy read would otherwise say nothing about what the restore is going to change. The write branches are still not reached in a dry run, so retrying cannot cause a write there.

The sleep blocks the calling thread. Driver calls come from one thread, one at a time, and apply() is synchronous already, so callers wait for the line in any case. Up to about half a second more per device is acceptable for an operation that a user starts deliberately, although the system's timer may stretch the individual sleeps somewhat. The texts stay as they are: a device that remains busy still gives "failed: " or "written, not read back: " with the driver's own text, and status 301 in the report.

Tests should use a driver that returns 301 a chosen number of times. One case makes the read-back busy twice and expects the outcome Set with one progress call for that setting. Similar cases belong to the first read and to the write of an item without a getter. A device that is always busy should give eleven calls for its first setting and one for the next, each reported as failed with 301. Finally, a refusal with status 300 and a missing answer with status 200 should each still cause exactly one call, so that the retry does not spread to other failures.

@@ -4,13 +4,18 @@
  * a DeviceReport: it refuses other models, missing devices and clones without consent, and passes
  * the rest to restoreDevice(). That function reads, compares, writes and reads back each setting
  * through the item table (itemOf()), and reports it through the optional progress callback. After
- * a status that stopsDevice() accepts, it leaves the device's remaining settings alone.
+ * a status that stopsDevice() accepts, it leaves the device's remaining settings alone. A call that
+ * the device refuses as busy is repeated through BusyRetry for a short time before it counts as
+ * failed.
  */
 #include "SettingsRestore.h"
 
+#include "bus/status/ZltStatus.h"
 #include "model/DeviceTable.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace zlt::settings {
 
@@ -24,6 +29,40 @@
     // that got it.
     return status >= 100 && status < 300;
 }
+
+// The waits for a busy device: the first one of a call, the longest one, and all the waits for one
+// device together.
+constexpr std::chrono::milliseconds kFirstBusyWait{5};
+constexpr std::chrono::milliseconds kLongestBusyWait{80};
+constexpr std::chrono::milliseconds kBusyWaitPerDevice{500};
+
+// Repeats calls that a device refuses as busy. One object serves one device: all its settings
+// share kBusyWaitPerDevice, so a device that never gets ready holds up the restore once, not once
+// for each setting.
+class BusyRetry {
+public:
+    // Makes `call` and returns its status. After ZLT_ERR_DEVICE_BUSY the device has answered but
+    // not done what was asked, so the same call is made again after a wait, as long as waiting
+    // time is left. Any other status is returned at once.
+    template <class Call>
+    int32_t run(const Call &call)
+    {
+        std::chrono::milliseconds wait = kFirstBusyWait;
+        int32_t status = call();
+        while (status == ZLT_ERR_DEVICE_BUSY && m_left.count() > 0) {
+            // The last wait is cut to what is left.
+            wait = std::min(wait, m_left);
+            std::this_thread::sleep_for(wait);
+            m_left -= wait;
+            wait = std::min(wait + wait, kLongestBusyWait);
+            status = call();
+        }
+        return status;
+    }
+
+private:
+    std::chrono::milliseconds m_left = kBusyWaitPerDevice;
+};
 
 QString hexByte(int32_t value)
 {
@@ -41,6 +80,8 @@
     // Once set, every later setting of this device is reported not written, and nothing more is
     // sent to it.
     bool stopped = false;
+    // Outside the loop, because the settings of the device share its waiting time.
+    BusyRetry busy;
     for (const Setting &setting : record.settings) {
         ItemReport item;
         item.key = setting.key;
@@ -69,6 +110,14 @@
             continue;
         }
         const items::Target where{target.address, target.serial, setting.key.port};
+        // Every read and write of the setting goes through these two, so that a busy device is
+        // treated the same way in each place. readItem() is for items with a getter only.
+        const auto readItem = [&](items::Value &value) {
+            return busy.run([&] { return entry->get(driver, where, value); });
+        };
+        const auto writeItem = [&] {
+            return busy.run([&] { return entry->set(driver, where, items::Value{setting.value, 0}); });
+        };
         const QString wanted = valueText(setting.key, target.type, setting.value);
         // An item without a getter cannot be compared first. A dry run reports it as a change, and
         // a real run writes it unchecked.
@@ -77,7 +126,7 @@
                 done(Outcome::WouldChange, QStringLiteral("would be written (%1), cannot be read back").arg(wanted));
                 continue;
             }
-            const int32_t status = entry->set(driver, where, items::Value{setting.value, 0});
+            const int32_t status = writeItem();
             if (status != 0)
                 failed(status, QStringLiteral("failed: "));
             else
@@ -85,7 +134,7 @@
             continue;
         }
         items::Value current;
-        int32_t status = entry->get(driver, where, current);
+        int32_t status = readItem(current);
         if (status != 0) {
             failed(status, QStringLiteral("failed: "));
             continue;
@@ -105,15 +154,15 @@
                                            .arg(valueText(setting.key, target.type, current.integer), wanted));
             continue;
         }
-        status = entry->set(driver, where, items::Value{setting.value, 0});
+        status = writeItem();
         if (status != 0) {
             failed(status, QStringLiteral("failed: "));
             continue;
         }
         items::Value after;
         // The set call returned 0 here, so a failed read-back gets its own text ("written, not
-        // read back: ").
-        status = entry->get(driver, where, after);
+        // read back: "). A device still busy with the write gets time to finish it first.
+        status = readItem(after);
         if (status != 0) {
             failed(status, QStringLiteral("written, not read back: "));
             continue;
